Several checks in the capture camera tests accept a wrong answer. The ghost picture data lists same-day shootings in UID order, so a lookup that ignores the UID still looks right. The selection checks compare sizes on a plain green picture, so an area cut from the wrong place goes unnoticed. The live view check ignores which frame arrives and expects a rotation that camera 1 also starts with.

Please make these tests fail when the ghost picture, the selected area, or the live frame and its rotation come from the wrong place. Every existing check should stay.

These tests share one defect: their inputs are so regular that a wrong answer and the right answer look the same. The program itself is probably correct in all three areas, so the fault to fix is in the test logic. I want inputs on which a plausible mistake gives a different value, and checks that look at that value.

The ghost data comes first. The comment in shootings() says that S1 and S2 fall on the same day and that the UID orders them, but the rows list S1 directly before S2. A lookup that sorts by PICTURE_DATE alone with a stable sort therefore also ends up with S1 before S2. The comment states a rule that the data cannot enforce.

Take current shooting S4 and index 0 as an example. S3 has no picture with index 0, so the answer has to come from the day that S1 and S2 share, and the right one is p2-0. With the present rows, a date-only lookup also returns p2-0. Once S2 is listed before S1, the same faulty lookup treats S1 as the newer shooting and returns p1-0, while a lookup that respects the UID still returns p2-0. I add exactly this case as a data row.

The picture rows have a similar weakness. They follow the order of the shootings, so code that simply keeps the last matching row of an earlier shooting gets index 0 right by accident. I move p2-0 in front of p1-0, which defeats that shortcut. Reversing everything would only favour the opposite shortcut, taking the first match. So I also give S3 a picture p3-1, placed after p1-1, and expect it for S4 and index 1. A first-match lookup would answer p1-1 there.

Adding p3-1 must not disturb the other expectations. It has index 1, so the comment that p3-2 is the only earlier index 2 for S4 stays true. It belongs to S3, so it can only be a ghost for a shooting later than S3, and S4 is the only one. When S3 itself is current, its own picture does not count, because the contract of ghostPictureId asks for a shooting before the current one.

The selection test has the clearest gap. It fills the picture with Qt::green and compares only the size of what selectedArea returns. For a picture of 1000 by 300 and the band QRect(400, 0, 200, 300), a cut that wrongly starts at x 0 is still 200 by 300 and still green. Comparing pixels would not help while the picture has a single colour, so both the picture and the check have to change.

I replace the green picture with one whose colour encodes the pixel's position: the low byte of x in red, the low byte of y in green, and the higher bits of both in blue. In the example above, the correct cut begins with qRgb(144, 0, 1), because 400 is 256 plus 144, while the wrong cut begins with qRgb(0, 0, 0). Four bits for each coordinate in blue keep the colours unique up to 4096 pixels in each direction. A gradient or a few painted marks would be shorter, but could repeat colours or miss a shift between the marks.

With such a picture I can compare the whole result with picture.copy(band), and the empty selection with the whole picture. The size checks stay, since they give the more readable message when only the size is off. A centre band always starts at y 0, so it says nothing about the vertical offset. For that I add the selection QRect(10, 20, 40, 25), which fits any picture at least 50 wide and 45 high, such as one of 120 by 50. I also check selectedRect for the same three selections, because CaptureSelection.h declares it as the place where the area lies, and a cut and its reported place should agree.

In the camera test, the liveFrame spy is checked for its count and for its second argument, but the image in the first argument is never read. Any picture would pass. I deliver a red frame and then the blue one before calling deliverPendingFrame. CaptureCameras promises that a newer frame replaces one still waiting, so the count stays 1 and the image has to be the blue frame. If the older frame were kept, the count would still be right and only the new image comparison would fail.

The rotation check is ambiguous as well. It expects 1 from camera 2, but camera 1 also starts at 1, so a signal that carried camera 1's rotation would pass. I keep that check and then set camera 2 to 3, deliver again, and expect 3, a value that neither of the other cameras has. I read the last signal there instead of a fixed position, because setRotation may itself show the active camera's frame again, and this test should not decide whether it does.

The remaining mix-up is a frame from a camera that is not active. I connect camera 1, deliver a frame to it while camera 2 is active, call deliverPendingFrame, and expect the number of liveFrame signals to stay the same. Connecting it first matters, because a closed source might ignore the frame, and the check would then prove little. connectInput does not go through CaptureCameras, so camera 2 remains the active one for the stopPreview check at the end.

All of this rests on documented behaviour: date then UID for the ghost, the whole picture for an empty selection, and only the active camera's newest frame for the large view. No existing expectation is dropped or loosened. The comment above the class names where the pure functions get their data, so it has to mention the new picture helper too, and the comment about pausing should say that the newer frame replaces the older one.

@@ -16,28 +16,43 @@
 // Checks the capture window's logic without widgets or a database: which earlier picture becomes
 // the ghost, the lowest free picture index, the centre band of an import, and the three cameras'
 // startup and preview switching. Each `_data` slot adds rows that its test slot reads with QFETCH.
-// The pure functions get fresh Datasets from `shootings()` and `pictures()`, while the camera test
-// drives CaptureCameras through synthetic sources.
+// The pure functions get fresh Datasets from `shootings()` and `pictures()` and a picture from
+// `positionPicture()`, while the camera test drives CaptureCameras through synthetic sources.
 class TestCaptureCameras : public QObject {
     Q_OBJECT
 
     static Dataset shootings()
     {
-        // S1 and S2 on the same day: the UID orders them.
+        // S1 and S2 on the same day: the UID orders them. S2 is listed first, so a lookup that
+        // goes by the order of the rows instead gives a different ghost.
         return Dataset({u"UID"_s, u"PICTURE_DATE"_s}, {{u"S3"_s, QDate(2026, 3, 1)},
+                                                       {u"S2"_s, QDate(2026, 1, 1)},
                                                        {u"S1"_s, QDate(2026, 1, 1)},
-                                                       {u"S2"_s, QDate(2026, 1, 1)},
                                                        {u"S4"_s, QDate(2026, 4, 1)}});
     }
     // Each picture belongs to a shooting through CHECK_ID and takes one IMAGE_IDX within it. By
     // date and then UID, the shootings run S1, S2, S3, S4.
     static Dataset pictures()
     {
-        return Dataset({u"ID"_s, u"CHECK_ID"_s, u"IMAGE_IDX"_s}, {{u"p1-0"_s, u"S1"_s, 0},
+        // For index 0, S2's row comes before S1's; for index 1, S1's row comes before S3's. So
+        // neither the first nor the last matching row is always the right one.
+        return Dataset({u"ID"_s, u"CHECK_ID"_s, u"IMAGE_IDX"_s}, {{u"p2-0"_s, u"S2"_s, 0},
+                                                                  {u"p1-0"_s, u"S1"_s, 0},
                                                                   {u"p1-1"_s, u"S1"_s, 1},
-                                                                  {u"p2-0"_s, u"S2"_s, 0},
+                                                                  {u"p3-1"_s, u"S3"_s, 1},
                                                                   {u"p3-2"_s, u"S3"_s, 2},
                                                                   {u"p4-0"_s, u"S4"_s, 0}});
+    }
+    // A picture whose pixels all differ (up to 4096 each way), so a cut-out shows where it was
+    // taken. Red holds the low byte of x, green the low byte of y, blue the higher bits of both.
+    static QImage positionPicture(QSize size)
+    {
+        QImage picture(size, QImage::Format_RGB32);
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x)
+                picture.setPixel(x, y, qRgb(x & 0xff, y & 0xff, ((y >> 8) << 4) | (x >> 8)));
+        }
+        return picture;
     }
 
 private slots:
@@ -55,6 +70,10 @@
         QTest::newRow("the first shooting has none") << u"S1"_s << 0 << QString();
         // S4 is the newest shooting, and the only earlier index 2 is p3-2 in S3.
         QTest::newRow("from the newest") << u"S4"_s << 2 << u"p3-2"_s;
+        // S1 and S3 both have an index 1, and S3 is the newer of the two.
+        QTest::newRow("newest of two") << u"S4"_s << 1 << u"p3-1"_s;
+        // S3 has no index 0, so the search goes back to the day that S1 and S2 share.
+        QTest::newRow("back to a shared day") << u"S4"_s << 0 << u"p2-0"_s;
         QTest::newRow("unknown shooting") << u"S9"_s << 0 << QString();
     }
     void ghostIsTheSameIndexFromTheNewestEarlierShooting()
@@ -100,11 +119,19 @@
         QFETCH(QSize, size);
         QFETCH(QRect, band);
         QCOMPARE(centreBand(size), band);
-        QImage picture(size, QImage::Format_RGB32);
-        picture.fill(Qt::green);
+        const QImage picture = positionPicture(size);
         QCOMPARE(selectedArea(picture, band).size(), band.size());
+        // An area of the right size can still be cut at the wrong place, so the pixels count too.
+        QCOMPARE(selectedArea(picture, band), picture.copy(band));
+        QCOMPARE(selectedRect(picture, band), band);
+        // The band always starts at the top edge; this selection starts below it.
+        const QRect inside(10, 20, 40, 25);
+        QCOMPARE(selectedArea(picture, inside), picture.copy(inside));
+        QCOMPARE(selectedRect(picture, inside), inside);
         // An empty selection gives the whole picture, and a null image gives a null result.
         QCOMPARE(selectedArea(picture, QRect()).size(), size);
+        QCOMPARE(selectedArea(picture, QRect()), picture);
+        QCOMPARE(selectedRect(picture, QRect()), picture.rect());
         QVERIFY(selectedArea(QImage(), band).isNull());
     }
 
@@ -123,16 +150,34 @@
         QVERIFY(cameras.camera(2).isRunning());
         QCOMPARE(cameras.activeCameraNo(), 2);
         auto &two = dynamic_cast<SyntheticCameraSource &>(cameras.camera(2));
-        // Pausing keeps the delivered frame pending until `deliverPendingFrame` emits it. Exactly
-        // one liveFrame signal is expected.
+        // The paused camera adds no frames of its own. A delivered frame stays pending until
+        // `deliverPendingFrame` emits it, and a newer one replaces it. Exactly one liveFrame
+        // signal is expected, with the newer frame.
         two.pause();
+        QImage olderFrame(8, 4, QImage::Format_RGB32);
+        olderFrame.fill(Qt::red);
         QImage frame(8, 4, QImage::Format_RGB32);
         frame.fill(Qt::blue);
+        two.deliver(olderFrame);
         two.deliver(frame);
         cameras.deliverPendingFrame();
         QCOMPARE(live.count(), 1);
+        QCOMPARE(live.at(0).at(0).value<QImage>(), frame);
         // The signal's second argument equals 1, the value `rotation(2)` returned.
         QCOMPARE(live.at(0).at(1).toInt(), 1);
+        // Camera 1 has rotation 1 as well, so camera 2 gets a rotation that no other camera has.
+        cameras.setRotation(2, 3);
+        two.deliver(frame);
+        cameras.deliverPendingFrame();
+        QCOMPARE(live.last().at(0).value<QImage>(), frame);
+        QCOMPARE(live.last().at(1).toInt(), 3);
+        // Camera 1 is connected but not active, so its frame does not reach the large view.
+        auto &one = dynamic_cast<SyntheticCameraSource &>(cameras.camera(1));
+        QVERIFY(one.connectInput());
+        const auto shown = live.count();
+        one.deliver(olderFrame);
+        cameras.deliverPendingFrame();
+        QCOMPARE(live.count(), shown);
         cameras.stopPreview(2);
         // Stopping the preview leaves camera 2 not only stopped but disconnected.
         QVERIFY(!cameras.camera(2).isConnected());
